When a catalogue item is renamed only in spelling, for example from "iron_ore" to "Iron Ore", loading an older save drops it, and the player loses that currency total or that unlocked producer, upgrade or storage. Loading should recognise a saved name that differs from a catalogue name only in letter case or in the use of spaces, underscores and hyphens, and should log which item it was read as. An exact name must keep priority, and a name that could mean several items must still be dropped with the present warning.

The saved text refers to catalogue items by name, so a name is the one link between a player's progress and the content of the current version. Loading resolves that link by exact comparison: the currency loop calls `refs.FindCurrency(name)`, and `Resolve` calls the `find` function it is given. When either returns null, `Forget` writes a warning and the entry is skipped.

That is right for an item that has left the game, but it is harsh for an item whose name was only tidied up. Take a save with the entry `{"currency": "iron_ore", "amount": 250}` and a catalogue that now calls this currency "Iron Ore". `FindCurrency("iron_ore")` returns null, the warning says the name is not in the catalogue, and the 250 never reaches the state. The inventory's payment and requirement checks look totals up through `FindTotal`, so the player is then treated as someone who has no such currency.

The lists have the same weakness. With `["iron_mine", "Saw Mill"]` saved and "Iron Mine" and "Saw Mill" in the catalogue, `Resolve` returns Saw Mill alone, and the player has to unlock the mine again. The fallback therefore belongs in a helper that the currency loop and `Resolve` share, so that the four kinds of item follow one rule.

I want the rule to be narrow. Two names count as the same when they become equal after ASCII capitals are lowered and underscores and hyphens are turned into spaces. "iron_ore", "Iron-Ore" and "Iron Ore" all become "iron ore". I considered removing the separators entirely, which would also join "IronOre" with "Iron Ore". However, it would make "Mine 1-1" equal to "Mine 11" as well, and those are plausibly two different producers. Handing a player the wrong item is worse than dropping one with a warning, so the separators stay in the comparison as spaces.

An alternative is a table of old and new names. It could cover any rename, but somebody would have to maintain it, and the natural home for such data is the catalogue, not the code that reads a save. Loosening the finders in `ItemRefs` is also possible, but they promise lookup by asset name and may have other users. Keeping the tolerance in the loader limits it to saved text, where old spellings actually turn up.

The exact lookup still runs first, and the fallback is tried only when it returns null. A save whose names all exist in the catalogue therefore resolves to the same items as today. For a name that fails the exact lookup, `FindRenamed` goes through the catalogue's vector for that kind. It skips null pointers and gives up as soon as a second, different item fits. With both "Iron Ore" and "iron-ore" in the catalogue, a saved "iron_ore" is ambiguous, so it is dropped with the existing warning.

There is a subtler case when one save holds both spellings. Suppose it lists "Iron Ore" with 40 and then "iron_ore" with 250, because an earlier catalogue had two separate currencies and one of them has since been removed. Today the first entry resolves and the second is dropped, which leaves 40. If the fallback simply accepted the second entry, 250 could replace the correct total. `FindRenamed` therefore receives all the names saved for that kind and refuses an item whose exact name is among them. The result stays 40, and the warning for "iron_ore" stays too.

The same check protects list order, which matters because producers and upgrades are applied in that order. For `["iron_mine", "Saw Mill", "Iron Mine"]`, the present code gives Saw Mill and then Iron Mine. Without the check, the old spelling would move Iron Mine to the front. With it, "iron_mine" is refused and the order is unchanged. If two old spellings of one item appear without the exact name, both resolve to that item. `Resolve` lists each item once, so a list gets one entry, while for a currency the later amount probably wins, as it does for a repeated name.

Knowing all saved names in advance means collecting them before resolving any. In `Resolve`, I gather the text entries into a vector of strings and loop over that vector, which still passes over entries that are not text and keeps the saved order. In the currency loop, the test for a usable name would now be needed twice, so a small function, `TotalName`, returns the name's JSON value, or null when the entry is not an object or has no text under "currency". That is the same condition the loop applies today.

A successful fallback should leave a trace, because a content author may want to know that old spellings are still in circulation. I log it at the information level: nothing is lost, so a warning would overstate it. For the first example, the line reads "idle: saved currency 'iron_ore' is read as 'Iron Ore'". The stored format does not change. Since the state points at items and the text carries their names, the next save should write the current spelling, and the fallback is then no longer needed for that player.

Some limits are deliberate. Only ASCII letters are folded, so names that differ in the case of an accented letter remain different. A doubled space is not reduced to one either. A genuine rename, say from "Iron Ore" to "Raw Iron", still ends in `Forget`, which is the documented behaviour for a name the catalogue no longer has. The extra work is a scan of one catalogue vector for each unmatched name, which should be negligible at load time.

Tests should load an old spelling for a currency and for each of the three lists, and check the amount of 250 and the resolved pointers. They should also cover the ambiguous catalogue, the save with 40 under the exact name and 250 under the old one, and the three-entry producer list with its order. Finally, a name that resembles no item should still be dropped with its warning.

@@ -1,8 +1,10 @@
 /*
  * Turns the inventory state into JSON text and back, and holds the basic operations on its totals.
  * In memory the state points at catalogue items; the text carries their names, so loading looks
- * each name up in the ItemRefs it is given. Reading is lenient: bad entries are skipped or
- * replaced by a default, and text that is not a JSON object makes it return false.
+ * each name up in the ItemRefs it is given. A name the catalogue lacks may still stand for an item
+ * whose name differs only in letter case or in spaces, underscores and hyphens. Reading is lenient:
+ * bad entries are skipped or replaced by a default, and text that is not a JSON object makes it
+ * return false.
  */
 #include "idle/inventory/idle_state.h"
 
@@ -27,22 +29,63 @@
   return list;
 }
 
+// The form in which two spellings of one name are equal: "iron_ore" and "Iron-Ore" both give
+// "iron ore". Separators are kept as spaces, so that "Mine 1-1" does not become "Mine 11".
+std::string SpellingKey(const std::string& name) {
+  std::string key = name;
+  for (char& c : key) {
+    if (c == '_' || c == '-')
+      c = ' ';
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// For a saved name the catalogue lacks: the one item whose name is another spelling of it. Null
+// when there is none, when several fit, or when savedNames (all names saved for this kind) holds
+// the item's exact name, since that entry is the one that speaks for the item.
+template <class T>
+T* FindRenamed(const std::vector<T*>& catalogue, const char* what, const std::string& name,
+               const std::vector<std::string>& savedNames) {
+  const std::string key = SpellingKey(name);
+  T* match = nullptr;
+  for (T* item : catalogue) {
+    if (!item || item == match || SpellingKey(item->name) != key) continue;
+    if (match) return nullptr;
+    match = item;
+  }
+  if (!match || std::find(savedNames.begin(), savedNames.end(), match->name) != savedNames.end()) return nullptr;
+  Platform::Log::Info(std::string("idle: saved ") + what + " '" + name + "' is read as '" + match->name + "'");
+  return match;
+}
+
+// The currency name of a saved total, or null when the entry has none.
+const json* TotalName(const json& entry) {
+  if (!entry.is_object()) return nullptr;
+  const auto it = entry.find("currency");
+  return it != entry.end() && it->is_string() ? &*it : nullptr;
+}
+
 void Forget(const char* what, const std::string& name) {
   Platform::Log::Warning(std::string("idle: saved ") + what + " '" + name + "' is not in the catalogue; dropped");
 }
 
 template <class T, class Find>
-std::vector<T*> Resolve(const json& names, const char* what, Find find) {
+std::vector<T*> Resolve(const json& names, const char* what, const std::vector<T*>& catalogue, Find find) {
   // Keeps the saved order, which matters because the inventory applies producers and upgrades in
   // list order. A value that is not a list gives an empty result, and entries that are not text
   // are passed over.
   std::vector<T*> out;
   if (!names.is_array()) return out;
-  for (const json& n : names) {
-    if (!n.is_string()) continue;
-    T* item = find(n.get<std::string>());
+  std::vector<std::string> savedNames;
+  for (const json& n : names)
+    if (n.is_string()) savedNames.push_back(n.get<std::string>());
+  for (const std::string& name : savedNames) {
+    T* item = find(name);
+    if (!item) item = FindRenamed(catalogue, what, name, savedNames);
     if (!item) {
-      Forget(what, n.get<std::string>());
+      Forget(what, name);
       continue;
     }
     // Each item is listed once: the inventory applies an upgrade's perks for every entry, so a
@@ -111,10 +154,16 @@
   // state as it was.
   IdleState state;
   if (auto it = j.find("currencyTotals"); it != j.end() && it->is_array()) {
+    // Gathered first, so that an old spelling cannot overwrite the total saved under the exact name.
+    std::vector<std::string> savedNames;
+    for (const json& entry : *it)
+      if (const json* saved = TotalName(entry)) savedNames.push_back(saved->get<std::string>());
     for (const json& entry : *it) {
-      if (!entry.is_object() || !entry.contains("currency") || !entry["currency"].is_string()) continue;
-      const std::string name = entry["currency"].get<std::string>();
+      const json* saved = TotalName(entry);
+      if (!saved) continue;
+      const std::string name = saved->get<std::string>();
       Currency* currency = refs.FindCurrency(name);
+      if (!currency) currency = FindRenamed(refs.availableCurrencies, "currency", name, savedNames);
       if (!currency) {
         Forget("currency", name);
         continue;
@@ -129,10 +178,13 @@
   }
   // A list missing from the save reads as empty, so the rest can still be loaded.
   state.unlockedProducers = Resolve<Producer>(j.value("unlockedProducers", json::array()), "producer",
+                                              refs.availableProducers,
                                               [&](const std::string& n) { return refs.FindProducer(n); });
   state.unlockedUpgrades = Resolve<Upgrade>(j.value("unlockedUpgrades", json::array()), "upgrade",
+                                            refs.availableUpgrades,
                                             [&](const std::string& n) { return refs.FindUpgrade(n); });
   state.unlockedStorages = Resolve<Storage>(j.value("unlockedStorages", json::array()), "storage",
+                                            refs.availableStorages,
                                             [&](const std::string& n) { return refs.FindStorage(n); });
   if (auto it = j.find("offlineTimeString"); it != j.end() && it->is_string())
     state.offlineTimeString = it->get<std::string>();
